In Room 9 the river accepts another barrel after the game has already ended. If the open barrel goes in and the closed one follows during the same visit, both GameOver and GameClear are stored, so a lost game also counts as won. The reverse order marks a rescue as lost and hides the hint button. The first barrel on the river should decide the ending, and later taps on the river should leave that outcome alone until the room is entered again. What each barrel does when it goes first must stay as it is, including the hint button.

UseItemBarrel looks only at UserData::selectedItem. With item 13 it sets GameOver and hides the hint button, and with item 14 it sets GameClear. Neither branch asks whether the other flag is already set, so the method has no notion of the game being over. Each tap on the river is judged as if it were the first.

That matters because the barrel stays in the bar and stays selected, as the comment above the method says. After a failure the player therefore still holds the open barrel. The stopper that the Quest detail hands out probably turns item 13 into item 14, although the item bar code would have to confirm that. If it does, a player can watch the cat sink, close the barrel and tap the river again while the room is still open.

Take that sequence with its values. The first tap has selectedItem 13: GameOver becomes set, GameClear is clear, and the hint button is hidden. The second tap has selectedItem 14: today GameClear is set as well, and both flags are now true. ChangeImagesByCode shows CatAnimation when either flag is set, so the room itself does not notice the contradiction. Whatever picks the failure or the rescue from those flags probably gets an answer that depends on which flag it reads first.

The reverse order is just as wrong. A first tap with item 14 sets GameClear, and a second tap with item 13 then adds GameOver and hides the hint button on a game that has been won. With the first barrel deciding, the first sequence ends with GameOver set and GameClear clear. The second ends with GameClear set, GameOver clear and the hint button not touched by the river.

The smallest fix would be an early return when either flag is set. I don't favour it alone, because the pair of flag names is already spelled out in three methods: the river tap, the redraw and BeforeScan. A guard would be a fourth copy of the same list, and these copies have to agree for the rule to hold. The knowledge they share is one small fact per barrel: which item it is, which flag it sets, and whether it takes the hint button away.

So I want that fact to be a table, like the taps, flags and sprites that the controller already keeps as static tables. A RiverEnding row holds the item, the flag and hidesHint, and endings has one row for the open barrel and one for the closed barrel. The river tap finds its row by item, BeforeScan clears the flag of every row, and the check for a decided ending asks whether the flag of any row is set. The numbers 13 and 14 get the names kOpenBarrel and kClosedBarrel, and the pick-up in GetItemBarrel uses the first one, so the item that is picked up and the item that loses the game are visibly the same.

I considered a member variable that remembers the decision, but the flags already carry it. The redraw reads them, and a second record could disagree with them. IsEnded therefore reads the stored flags and nothing else. This also gives the right lifetime: BeforeScan clears both flags, and a room's set-up runs BeforeScan before it registers the taps. Each entry into the room thus starts undecided, exactly as now, and a player who comes back for another attempt is not locked out by an old result.

The hint button needs care. Only the open barrel hides it today, with the reason that the hint screen and back would undo the failure. I keep that difference as hidesHint, true for the open barrel and false for the closed one. Extending it to the rescue would be a separate decision about the interface, and the first tap of either barrel has to behave as it does now.

Two kinds of tap set no flag in the new version: a tap with an item that has no row, and a tap after the ending is decided. Today a tap with an unrelated item still reaches ChangeImagesByFlag, so I keep that call outside the condition and the room is redrawn on every river tap. Returning early would be a little shorter, but it would silently drop a redraw that something may rely on. Tapping again with the same barrel after the ending also just redraws. The flag is already set by then, and hiding the hint button a second time adds nothing to the first.

The order of work on a deciding tap stays the same as well: the flag first, then the hint button where it applies, then the redraw that shows CatAnimation. The flag names GameOver and GameClear do not change, which matters because they are entries in the player's stored progress and other code probably reads them. The tap table keeps naming GetItemBarrel and UseItemBarrel, so those two methods keep their names and signatures.

The table sits beside the other tables of Room9Controller, after its language sprites. RiverEnding is nested in the class, since no other view has a use for it. The two lookups are private static functions, because they depend only on the table and the stored flags and not on the state of the view. A linear search over two rows needs nothing cleverer.

A test should drive the river with item 13 and then item 14 in one visit, and expect GameOver true and GameClear false at the end. It should also run the reverse order and check that the hint button is still shown. Two more cases are worth pinning down: an unrelated item first, which must leave the ending open for the barrel that follows, and a second entry into the room after a failure, where item 14 must set GameClear with GameOver clear.

@@ -1,6 +1,7 @@
 // Room 9: the cellar with the river where the game ends; detail "Quest" (puzzle). From here on
 // the game screen opens in this room. The closed barrel carries the white cat down the river;
-// the open one sinks.
+// the open one sinks. The first barrel on the river decides how the game ends; a later one changes
+// nothing until the room is entered again.
 #include "engine/Registry.h"
 #include "game/content/AnswerCheckController.h"
 #include "game/content/EscapePuzzles.h"
@@ -8,38 +9,65 @@
 #include "game/flow/UserData.h"
 #include "game/presentation/Sound.h"
 
+// The item numbers of the barrel: as it is picked up, and with its stopper in.
+constexpr int kOpenBarrel = 13;
+constexpr int kClosedBarrel = 14;
+
 class Room9Controller : public RoomController {
 public:
     static const std::vector<TapRule> taps;
     static const std::vector<FlagRule> flags;
     static const std::vector<LanguageSprite> sprites;
+    // When ITEM is the first barrel on the river: set the flag FLAG, and with HIDES_HINT take the
+    // hint button away.
+    struct RiverEnding {
+        int item;
+        std::string flag;
+        bool hidesHint;
+    };
+    static const std::vector<RiverEnding> endings;
     const std::vector<TapRule>& Taps() const override { return taps; }
     const std::vector<FlagRule>& FlagRules() const override { return flags; }
     const std::vector<LanguageSprite>& LanguageSprites() const override { return sprites; }
 
     std::vector<std::string> NamesUsed() const override { return {"CatAnimation"}; }
 
-    void GetItemBarrel() { PickUp(13, "GetItemBarrel", "OnlySEItemGet"); }
-    // The barrel on the river: the open one (13) loses the game, the closed one (14) frees the
-    // cat. The barrel stays in the bar and stays selected.
+    void GetItemBarrel() { PickUp(kOpenBarrel, "GetItemBarrel", "OnlySEItemGet"); }
+    // The selected barrel goes on the river. The first one decides the ending: the open one loses
+    // the game, the closed one frees the cat. After that a tap on the river only redraws the
+    // room. The barrel stays in the bar and stays selected.
     void UseItemBarrel() {
-        if (UserData::selectedItem == 13) {
-            SetFlag("GameOver");
-            game().ShowHintButton(false);  // the hint screen and back would undo the failure
-        } else if (UserData::selectedItem == 14)
-            SetFlag("GameClear");
+        const RiverEnding* ending = IsEnded() ? nullptr : EndingOfItem(UserData::selectedItem);
+        if (ending) {
+            SetFlag(ending->flag);
+            if (ending->hidesHint) game().ShowHintButton(false);
+        }
         ChangeImagesByFlag();
     }
 
 protected:
     // The barrel on the river plays the cat's failure or rescue.
     void ChangeImagesByCode() override {
-        if (Flag("GameOver") || Flag("GameClear")) SetShown("CatAnimation", true);
+        if (IsEnded()) SetShown("CatAnimation", true);
     }
+    // Every visit starts with the ending undecided.
     void BeforeScan() override {
-        UserData::SetFlag("GameOver", false);
-        UserData::SetFlag("GameClear", false);
+        for (const RiverEnding& e : endings) UserData::SetFlag(e.flag, false);
         SetFlag("VisitRoom9");
+    }
+
+private:
+    // The ending that ITEM brings on the river, or null when it is not a barrel.
+    static const RiverEnding* EndingOfItem(int item) {
+        for (const RiverEnding& e : endings)
+            if (e.item == item) return &e;
+        return nullptr;
+    }
+    // True once a barrel has decided the ending on this visit. The flags are the only record.
+    static bool IsEnded() {
+        for (const RiverEnding& e : endings)
+            if (Flag(e.flag)) return true;
+        return false;
     }
 };
 
@@ -58,6 +86,11 @@
 const std::vector<LanguageSprite> Room9Controller::sprites = {
     {"GameOverImage", "GameOverImage", "Images/Overseas/Title_Texture_Overseas",
      "Images/Chinese/Title_Texture_Overseas"},
+};
+
+const std::vector<Room9Controller::RiverEnding> Room9Controller::endings = {
+    {kOpenBarrel, "GameOver", true},  // the hint screen and back would undo the failure
+    {kClosedBarrel, "GameClear", false},
 };
 
 // The button board on the far wall: fifteen buttons, five across and three down, read like the
